The rotating-schedule report gives each employee's class and function as bare codes, so whoever prints it has to look both up elsewhere. The transport-voucher declaration says nothing of either one, although it already accepts filters on both.

SelectRelEscalaRevezamento should also return the descriptions of the class and the function. Select_BeneficioVT should return the code and description of each, as they stand in the requested month, whether or not the caller filters on them. Employees without a class or function must stay listed as today. The existing columns, their positions and the row order must not change.

SelectRelEscalaRevezamento selects CLA.BDCODCLA and FUNCAO.BDCODTFUC and ends its column list with CID.BDNOMCID. A reader of that dataset therefore knows that an employee has class 3 and function 120, but not what those codes are called. The rows that hold the codes are already joined as CLA and FUNCAO, so the report lacks only the lookup of the two descriptions.

Select_BeneficioVT is further from the goal. Its column list ends with COL.BDDATAADMCOL and has no class or function at all. The class table is joined only when prCla is filled and the function table only when prFuc is filled, purely so that the where clause can refer to them. A caller who filters by function gets the right employees but still cannot print which function each one has.

Both methods need the same two lookups, so I write one helper, JoinDescricoes, which takes the alias of the joined function row and the alias of the joined class row. It returns two outer joins under the fixed aliases TFUC and TCLA. Each method then only adds the description columns and calls the helper with its own aliases: FUNCAO and CLA in the report, FUC and CLA in the declaration. Writing the joins out twice would work as well, but the match on functions has a detail that is easy to get wrong in one copy.

That detail is the function plan. A function code is probably unique only within its plan, so the helper matches KRH_FUNCOES_TFUC on both BDCODPLAFUC and BDCODTFUC. Matching on BDCODTFUC alone could return an employee once per plan that uses the same code. For KRH_BASE_TCLASSE I match on BDCODCLA alone, which assumes that the class code is the table's key. That still has to be confirmed against the schema.

In the declaration I could keep the conditional joins and select the new columns only when the filter is present. I reject that, because the shape of the result would then depend on the arguments, and the usual call without filters would still lack the information. So the CLA and FUC joins become unconditional. The union join stays under its test of prSind, since no union column is being added and nothing would read it.

Making those joins unconditional must not change who is listed. Both are left outer joins, so an employee without a class or function row stays in the result with nulls in the new columns. When prCla or prFuc is filled, the where condition on CLA.BDCODCLA or FUC.BDCODTFUC still removes employees without a matching row, just as it does now. Each join also picks a single competence or a single date through its max sub-select, so it should add at most one row per employee, provided that company, employee and that competence or date form the key of each table.

The values must belong to the requested month, and the existing conditions already ensure that. The class comes from the highest BDREFCOL not after prComp, and the function from the latest BDDATACOL not after the month's last day. I keep both conditions as they are. In the report the description follows whatever row FUNCAO already finds, which is the one with the highest BDDATACOL and has no month limit. I leave that choice alone, because changing it would alter the code that the report prints today.

The new columns go at the end of both select lists rather than beside their codes. In the report, CID.BDNOMCID is the seventh column and stays the seventh, with BDDESCCLA eighth and BDDESCTFUC ninth. Readers probably go by field name, but appending also protects any that go by position. None of the added names is already used in the list that it joins, so looking a field up by name stays unambiguous.

Take the report for an employee with class 3 and function 120. Today the row holds BDCODCLA 3 and BDCODTFUC 120 and nothing that explains them. With the new joins the same row also holds BDDESCCLA and BDDESCTFUC, read from the rows for those codes. If the employee has no function, both BDCODTFUC and BDDESCTFUC are null, because the lookup compares with a null code and finds nothing.

Now take Select_BeneficioVT for competence 202402 with prCla and prFuc empty. At present the statement contains neither CLA nor FUC, and the row ends at BDDATAADMCOL. Afterwards the class is sought with X.BDREFCOL <= 202402 and the function with X.BDDATACOL <= '02/29/2024', and four columns follow the admission date. An employee with function rows dated 10 January and 15 March 2024 shows the January function. The cost is two dated lookups and two small joins per employee, which is reasonable for a printed declaration.

Two comments need attention. The one above the conditional joins says that union, class and function are joined only when filtered on, and the one above the filter table says that the emptiness tests match those joins. Both become wrong for CLA and FUC, so I restrict them to SIND and say that the other two aliases always exist. The filter table and its loop need no change, because a condition on an alias that is always joined is always valid.

A test should open the declaration without class or function filters and check the four new fields for an employee whose function changed after the month. It should also check that an employee without such rows is still listed with nulls, and that filtering by function gives the same employees as before. For the report, it is enough to compare both descriptions with the lookup tables and to confirm that the row count stays the same. One function code present in two plans would pin the match on BDCODPLAFUC.

@@ -49,6 +49,18 @@
            prAlias + ".BDCODCOL = COLCON.BDCODCOL and " + prAlias + ".BDREFCOL = (select max(X.BDREFCOL) from " +
            prTabela + " X where X.BDCODEMP = COLCON.BDCODEMP and X.BDCODCOL = COLCON.BDCODCOL and X.BDREFCOL <= " +
            prRef + "))";
+}
+
+// The descriptions of an employee's function and class, TFUC.BDDESCTFUC and TCLA.BDDESCCLA, for the
+// rows already joined under prFuncao and prClasse.
+std::string JoinDescricoes(const std::string& prFuncao, const std::string& prClasse) {
+    // A function is identified by its plan and its code, so both columns are matched; the code
+    // alone could bring one row per plan. Both joins are outer, so an employee without a function
+    // or a class stays in the result with a null description. The aliases TFUC and TCLA are
+    // fixed, so a query can use this only once.
+    return " left outer join KRH_FUNCOES_TFUC TFUC on (TFUC.BDCODPLAFUC = " + prFuncao +
+           ".BDCODPLAFUC and TFUC.BDCODTFUC = " + prFuncao +
+           ".BDCODTFUC) left outer join KRH_BASE_TCLASSE TCLA on (TCLA.BDCODCLA = " + prClasse + ".BDCODCLA)";
 }
 
 }  // namespace
@@ -157,7 +169,7 @@
     const std::string wUlt = wRef.GetUltDiaToStr(MMDDYYYY_SEP);
     std::string s =
         "select CAD.BDCODEMP, CAD.BDCODCOL, CAD.BDNOMCOL, SIND.BDCODSINTRAB, CLA.BDCODCLA, FUNCAO.BDCODTFUC, "
-        "CID.BDNOMCID from VW_KRH_EMP_TCOLCON_CAD CAD"
+        "CID.BDNOMCID, TCLA.BDDESCCLA, TFUC.BDDESCTFUC from VW_KRH_EMP_TCOLCON_CAD CAD"
         " left outer join KRH_EMP_TCOL_VINC SIND on (SIND.BDCODEMP = CAD.BDCODEMP and SIND.BDCODCOL = CAD.BDCODCOL "
         "and SIND.BDREFCOL = CAD.BDREFCOL)"
         " left outer join KRH_EMP_TCOLCON_VINC CLA on (CLA.BDCODEMP = CAD.BDCODEMP and CLA.BDCODCOL = CAD.BDCODCOL "
@@ -166,7 +178,9 @@
         "CAD.BDCODCOL and FUNCAO.BDDATACOL = (select max(X.BDDATACOL) from KRH_EMP_TCOL_VINCDIA X where "
         "X.BDCODEMP = CAD.BDCODEMP and X.BDCODCOL = CAD.BDCODCOL))"
         " left outer join VW_EMPRESAS_REF_ATUAL EMP on (EMP.BDCODEMP = CAD.BDCODEMP)"
-        " left outer join TCIDADE CID on (CID.BDCODCID = EMP.BDCODCID)";
+        " left outer join TCIDADE CID on (CID.BDCODCID = EMP.BDCODCID)" +
+        // The descriptions belong to the very rows whose codes are selected above.
+        JoinDescricoes("FUNCAO", "CLA");
     // The procedure is called for each employee, so it is joined only when a cost centre was asked
     // for. The alias CC exists only in that case; the filter loop below repeats the same Trim
     // test, and the two must stay in step or the where clause would name an alias that is not
@@ -419,35 +433,38 @@
         "select COL.BDCODEMP, EMP.BDNOMEMP, EMP.BDLOGREMP, EMP.BDENDEMP, EMP.BDNUMEMP, EMP.BDCEPEMP, CIDEMP.BDNOMCID "
         "BDNOMCIDEMP, UFEMP.BDSIGLAUF BDSIGLAUFEMP, EMP.BDDDDEMP, EMP.BDFONEEMP, COL.BDCODCOL, CAD.BDNOMCOL, "
         "ADM.BDFICHAREGCOL, CAD.BDLOGRCOL, CAD.BDENDCOL, CAD.BDNUMCOL, CAD.BDBAICOL, CAD.BDCEPCOL, CID.BDNOMCID "
-        "BDNOMCIDFUNC, UF.BDSIGLAUF BDSIGLAUFFUNC, COL.BDDATAADMCOL from KRH_EMP_TCOLCON COL"
+        "BDNOMCIDFUNC, UF.BDSIGLAUF BDSIGLAUFFUNC, COL.BDDATAADMCOL, CLA.BDCODCLA, TCLA.BDDESCCLA, FUC.BDCODTFUC, "
+        "TFUC.BDDESCTFUC from KRH_EMP_TCOLCON COL"
         " join KRH_EMP_TCOLCON_CAD CAD on (CAD.BDCODEMP = COL.BDCODEMP and CAD.BDCODCOL = COL.BDCODCOL and "
         "CAD.BDREFCOL = (select max(X.BDREFCOL) from KRH_EMP_TCOLCON_CAD X where X.BDCODEMP = COL.BDCODEMP and "
         "X.BDCODCOL = COL.BDCODCOL and X.BDREFCOL <= " + wComp + "))"
         " join VW_EMPRESAS_REF_ATUAL EMP on (EMP.BDCODEMP = COL.BDCODEMP)"
         " left outer join KRH_EMP_TCOL_ADM ADM on (ADM.BDCODEMP = COL.BDCODEMP and ADM.BDCODCOL = COL.BDCODCOL)" +
         JoinCidade("EMP.BDCODCID", "CIDEMP", "UFEMP") + JoinCidade("CAD.BDCODCID", "CID", "UF");
-    // The union, class and function tables are joined only when they are filtered on. Though these
-    // joins are outer, the where condition on their columns then removes employees who have no
-    // matching row, since a comparison with null does not hold.
+    // The union table is joined only when it is filtered on. Though the join is outer, the where
+    // condition on its column then removes employees who have no matching row, since a comparison
+    // with null does not hold.
     if (!prSind.empty())
         s += " left outer join VW_KRH_EMP_TCOL_VINC SIND on (SIND.BDCODEMP = COL.BDCODEMP and SIND.BDCODCOL = "
              "COL.BDCODCOL)";
-    if (!prCla.empty())
-        s += " left outer join KRH_EMP_TCOLCON_VINC CLA on (CLA.BDCODEMP = COL.BDCODEMP and CLA.BDCODCOL = "
-             "COL.BDCODCOL and CLA.BDREFCOL = (select max(X.BDREFCOL) from KRH_EMP_TCOLCON_VINC X where X.BDCODEMP = "
-             "COL.BDCODEMP and X.BDCODCOL = COL.BDCODCOL and X.BDREFCOL <= " + wComp + "))";
+    // The class and the function are columns of the declaration, so they are joined whether or not
+    // they are filtered on. An employee without one of them comes with nulls, unless prCla or
+    // prFuc restricts that very column. The class is the one of the highest competence up to
+    // prComp.
+    s += " left outer join KRH_EMP_TCOLCON_VINC CLA on (CLA.BDCODEMP = COL.BDCODEMP and CLA.BDCODCOL = "
+         "COL.BDCODCOL and CLA.BDREFCOL = (select max(X.BDREFCOL) from KRH_EMP_TCOLCON_VINC X where X.BDCODEMP = "
+         "COL.BDCODEMP and X.BDCODCOL = COL.BDCODCOL and X.BDREFCOL <= " + wComp + "))";
     // The function in force is the latest one dated up to the month's last day. With rows dated 10
     // January and 15 March, competence 202402 takes the January one.
-    if (!prFuc.empty())
-        s += " left outer join KRH_EMP_TCOL_VINCDIA FUC on (FUC.BDCODEMP = COL.BDCODEMP and FUC.BDCODCOL = "
-             "COL.BDCODCOL and FUC.BDDATACOL = (select max(X.BDDATACOL) from KRH_EMP_TCOL_VINCDIA X where X.BDCODEMP = "
-             "COL.BDCODEMP and X.BDCODCOL = COL.BDCODCOL and X.BDDATACOL <= " +
-             QuotedStr(wRef.GetUltDiaToStr(MMDDYYYY_SEP)) + "))";
+    s += " left outer join KRH_EMP_TCOL_VINCDIA FUC on (FUC.BDCODEMP = COL.BDCODEMP and FUC.BDCODCOL = "
+         "COL.BDCODCOL and FUC.BDDATACOL = (select max(X.BDDATACOL) from KRH_EMP_TCOL_VINCDIA X where X.BDCODEMP = "
+         "COL.BDCODEMP and X.BDCODCOL = COL.BDCODCOL and X.BDDATACOL <= " +
+         QuotedStr(wRef.GetUltDiaToStr(MMDDYYYY_SEP)) + "))" + JoinDescricoes("FUC", "CLA");
     s += GetJoinFiltroColaboradores(prSitCol, wRef.GetPriDiaToStr(MMDDYYYY_SEP), wRef.GetUltDiaToStr(MMDDYYYY_SEP),
                                     "Filtro", "COL", "BDCODEMP", "BDCODCOL", "");
     std::string wWhere;
-    // The tests for an empty fragment here match those of the joins above, so a condition on SIND,
-    // CLA or FUC is written only when its alias exists.
+    // The test for an empty fragment here matches that of the union join above, so a condition on
+    // SIND is written only when its alias exists. The other aliases are joined in every case.
     const struct {
         const std::string& Fragmento;
         const char *Campo, *Coluna;
